The X11 modifier mask and the desktop portal trigger each carry their own idea of which hotkey modifiers exist: separate lists of the same four bits, and the same 0x0F limit written twice. A correction to one can silently miss the other, so key grabs and portal shortcuts could disagree about a binding. Describe each modifier in one place, with results unchanged for every input.

HotkeyModifiersToMask and HotkeyToTrigger both translate the same set of modifier bits, 0x1, 0x2, 0x4 and 0x8. The first does it with four hand-written if statements that use the constants kShiftMask, kControlMask, kMod1Mask and kMod4Mask. The second does it with a table local to the function that pairs each bit with a name such as "CTRL". Both also reject unknown bits with the literal 0x0F, which is really a summary of those four bits. So the meaning of a modifier is spread over three kinds of code, and nothing ties them together.

The local table in HotkeyToTrigger already has the right shape, as it only lacks the X mask. I will move it to the unnamed namespace, give each row the bit, the mask and the name, and let both functions loop over it. The four mask constants then have no reason to stand alone, because each would be used once, in its own row. A comment beside each row keeps the MOD_* and X mask names readable. Sharing only the 0x0F literal as a constant would be a smaller step, but the bits would still be listed twice and the constant could fall out of step with them. Instead, a small helper clears every bit the table knows and reports whether anything remains, so the accepted set follows from the rows.

The row order matters for one of the two functions. The trigger is built by appending names, so the table has to keep the order CTRL, ALT, SHIFT, LOGO that the portal's documentation uses. The mask is built with a bitwise OR, which gives the same value in any order, so it can follow the trigger's order even though its present if statements begin with Alt.

Take modifiers 0x6, Control with Shift. Today the mask is 1 << 2 combined with 1 << 0, which is 5, and the trigger begins with "CTRL+SHIFT+" before the key name. With the shared table both results are the same. For 0x4000 the present test finds a bit outside 0x0F and returns false. The helper clears the four known bits, still has 0x4000 left, and so the answer is false again. A binding with an unknown modifier name carries 0xFFFFFFFF, which leaves 0xFFFFFFF0 and is refused in the same way.

The failure paths need care as well. Both functions return before they write to their output, so a refused set leaves *mask or *trigger as it was, and the check has to stay ahead of the first assignment. An empty set stays valid, with mask 0 and a trigger that is just the key name. The signatures do not change, so the X11 grab code and the portal code need nothing. A test should pin all sixteen combinations of the four bits for both functions, plus refusal of 0x10, the first bit beyond the table.

@@ -4,11 +4,25 @@
 
 namespace {
 
-// Core X protocol modifier masks.
-constexpr uint32_t kShiftMask = 1 << 0;
-constexpr uint32_t kControlMask = 1 << 2;
-constexpr uint32_t kMod1Mask = 1 << 3;  // Alt
-constexpr uint32_t kMod4Mask = 1 << 6;  // Super
+struct Modifier {
+  uint32_t bit;      // the MOD_* bit a binding carries
+  uint32_t mask;     // the core X protocol modifier mask
+  const char* name;  // the name in the desktop portal's shortcut triggers
+};
+
+// The modifiers a hotkey can have, in the order the desktop portal's documentation writes them in.
+constexpr Modifier kModifiers[] = {
+    {0x2, 1 << 2, "CTRL"},   // MOD_CONTROL, ControlMask
+    {0x1, 1 << 3, "ALT"},    // MOD_ALT, Mod1Mask
+    {0x4, 1 << 0, "SHIFT"},  // MOD_SHIFT, ShiftMask
+    {0x8, 1 << 6, "LOGO"},   // MOD_WIN, Mod4Mask
+};
+
+// Whether the set has a bit that is not in kModifiers.
+bool HasUnknownModifier(uint32_t modifiers) {
+  for (const Modifier& modifier : kModifiers) modifiers &= ~modifier.bit;
+  return modifiers != 0;
+}
 
 struct KeyPair {
   uint32_t virtualKey;
@@ -68,12 +82,10 @@
 }
 
 bool HotkeyModifiersToMask(uint32_t modifiers, uint32_t* mask) {
-  if (modifiers & ~uint32_t{0x0F}) return false;
+  if (HasUnknownModifier(modifiers)) return false;
   *mask = 0;
-  if (modifiers & 0x1) *mask |= kMod1Mask;
-  if (modifiers & 0x2) *mask |= kControlMask;
-  if (modifiers & 0x4) *mask |= kShiftMask;
-  if (modifiers & 0x8) *mask |= kMod4Mask;
+  for (const Modifier& modifier : kModifiers)
+    if (modifiers & modifier.bit) *mask |= modifier.mask;
   return true;
 }
 
@@ -92,14 +104,9 @@
 
 bool HotkeyToTrigger(uint32_t modifiers, uint32_t virtualKey, std::string* trigger) {
   std::string key = VirtualKeyToKeysymName(virtualKey);
-  if (key.empty() || (modifiers & ~uint32_t{0x0F})) return false;
-  // The order the desktop portal's documentation writes them in.
-  constexpr struct {
-    uint32_t bit;
-    const char* name;
-  } kModifiers[] = {{0x2, "CTRL"}, {0x1, "ALT"}, {0x4, "SHIFT"}, {0x8, "LOGO"}};
+  if (key.empty() || HasUnknownModifier(modifiers)) return false;
   trigger->clear();
-  for (const auto& modifier : kModifiers) {
+  for (const Modifier& modifier : kModifiers) {
     if (modifiers & modifier.bit) *trigger += std::string(modifier.name) + "+";
   }
   *trigger += key;
